The terrain benchmarks give no separate figure for building the yard's ground in a scene. That cost shows up only inside a whole "TerrainYard" load, mixed with textures and baking, so a slowdown there is hard to attribute. Report the time of the ground build by itself, in milliseconds.

BM_TerrainSample covers the ground as a height field, and BM_TerrainYardCold covers "Building, baking and waking" the whole yard in a fresh engine, with its generated textures. Between them sits Terrain::build, which turns the sampled grid into chunk objects with meshes and colliders. Its cost is only a share of the cold figure, so a change to the meshing can get lost among the textures and the bake.

I want the build to run where content runs it, inside a scene builder. A scene load does more than call the builder, though, and the ground is navigation-static, so timing the load would bring the bake back in. I therefore read a steady clock directly around t.build(scene) and hand that value to the benchmark with SetIterationTime and UseManualTime. Pausing and resuming the state inside the builder is the other option, but the same builder also runs once before the loop starts, where the state's timer must not be touched.

That load before the loop makes the ground texture and probably fills the bake cache, so no timed build pays for the texture. The Terrain is sampled once, outside the loop, which keeps the sampling cost in its own benchmark. Objects of a scene still being built do not wake, so any work the colliders do on waking is outside this figure; the comment says that the load around the build is left out. The benchmark's wall time is longer than the reported total, because each iteration still loads the scene.

As an example, suppose a load takes 40 ms, of which the build takes 8 ms. At present no benchmark reports those 8 ms. With the new one, seconds holds 0.008 and the iteration counts as 8 ms, whatever the other 32 ms were spent on. There is no result to assert here; a run should simply list BM_TerrainChunks with a time above zero.

@@ -3,6 +3,7 @@
 // and the rig) and again from the navigation module's bake cache.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/env/Terrain.h"
@@ -31,6 +32,25 @@
     }
 }
 BENCHMARK(BM_TerrainSample)->Unit(benchmark::kMillisecond);
+
+// Building the yard's ground in a scene, its texture already made: the chunks with their meshes
+// and components. Only the build is timed, not the scene load around it.
+void BM_TerrainChunks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto w = world();
+    const Terrain t(content::env::terrainYardShape());
+    double seconds = 0;  // of the last build
+    w->scene([&](engine::Scene& scene) {
+        const auto start = Clock::now();
+        t.build(scene);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    for (auto _ : state) {
+        w->engine.loadSceneNow(GameWorld::kTestScene);
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_TerrainChunks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Building, baking and waking "TerrainYard" in a fresh engine, its generated textures too.
 void BM_TerrainYardCold(benchmark::State& state) {
